A channel reading whose unit carries a metric prefix, such as `3:21.5mV`, currently arrives as raw text without a measured value, so whoever consumes the stream loses it as a measurement. Please recognise the prefixes T, G, M, k, m, u, n and p, and the Latin-1 micro sign, directly before the unit character. The token should then be a measurement in the plain unit: 0.0215 with unit `V`. On channel 8, where the raw text is passed on with its last digit raised, such a reading must have its digit raised and its prefix left intact. Readings without a prefix must keep their present result.

`parseStreamToken` treats the last byte of a token as the unit and everything between the last colon and that byte as the number. A token becomes a `Measurement` only if it has a channel, a unit and a non-empty value that `toNumber` accepts. That function wants the bytes to spell a number in full, so one extra letter before the unit is enough to make it refuse.

Take `3:21.5mV`. The channel is 3, `token.dim` is `V`, and the bytes handed to `toNumber` are `21.5m`. They are no number in full, so the condition fails and `kind` keeps its default, `Raw`. The reading is well formed and means 0.0215 volts, but a consumer that looks for measurements finds none. The serial port thread publishes each token it gets from the parser, so the gap probably reaches whatever shows or records the values.

Channel 8 has a related problem. Its raw text is passed on with the last digit one up, and the code finds that digit at `last - 1`, the byte before the unit. With a prefix, that byte is the prefix itself. `8:21.5mV` therefore goes out today as `8:21.5nV `, with the space appended: the digits are untouched and milli has turned into nano. If I only taught the number parsing about prefixes, the token would carry a correct value beside a raw text that is wrong by a factor of a million, so both have to change together.

I want the scaling inside the parser rather than in its consumers. `StreamToken` has one `char` for the unit, so there is no field in which a prefix could travel, and adding one would change the struct for everyone who uses it. Delivering the value in the plain unit fits the existing fields: `value` is still the number and `dim` is still the unit character. A consumer that already handles `V` needs to learn nothing.

The prefixes go into a small table, and a new helper, `toScaledNumber`, wraps `toNumber`. I leave `toNumber` itself alone, because its comment promises the reading of `QString::toDouble()`, and a suffix would break that promise. The helper returns a pointer to the end of the digits, or null when there is no number. The caller needs both facts: whether this is a measurement, and where the last digit sits for channel 8.

The helper tries the bytes as a whole first and considers a prefix only if that fails. This order matters because `n` is also the last letter of `nan`. Any spelling that `toNumber` accepts today is accepted with the same value before the table is consulted. It also means that an unprefixed reading takes one extra function call and no table search, which is welcome in a function that runs for each token of a stream.

A single letter after the digits is never ambiguous, because the last byte is always taken as the unit. `3:21.5m` is 21.5 with unit `m`, exactly as now, while `3:5mm` becomes 0.005 with unit `m`. I leave out a capital `K` for kilo, since the usual symbol is the lower-case letter. For micro I take both `u` and the single byte 0xB5, because the status text in this function is already decoded as Latin-1. A micro sign sent as two UTF-8 bytes stays raw, since the byte left in front of 0xB5 is no part of a number.

For the arithmetic, each table row holds a multiplier and a divisor, one of which is always 1. A single factor such as 0.001 would be shorter, but 0.001 has no exact binary representation, so multiplying by it brings in an additional error. Powers of ten up to 1e12 are exact in a double, so multiplying or dividing by them rounds once. `21.5m` then gives precisely the double that the literal 0.0215 denotes, and `2.5k` gives 2500.

Scaling can also push a finite number out of range: `1e308G` would become infinity. I do not want to report that as a measurement, so the helper checks the scaled result with `std::isfinite`, sets the number back to 0 and returns null. The token then stays `Raw`, as it is today. The same check keeps an infinity with a prefix attached from becoming a measurement.

The channel 8 adjustment has to move below the classification, because only then is it known whether the byte before the unit is a prefix. I introduce `digitsEnd`, which starts as `valueEnd` and moves only when a number has been recognised. For a status token, an unreadable value or a plain number, the index `digitsEnd - begin - 1` is the same as `last - 1`, so those raw texts come out as before. Moving the step is harmless to the value, because the number is read from `piece`, whereas the increment writes to `token.source`.

With the new code, `3:21.5mV` yields a `Measurement` with channel 3, value 0.0215 and unit `V`, and its source is still `3:21.5mV ` with the space. `8:21.5mV` yields the value 0.0215 and the source `8:21.6mV `. The value comes from the bytes as they arrived and the raw text has the raised digit, which is the same relation that `8:21.5V` has today, with value 21.5 and source `8:21.6V `.

A test should pin one reading for every row of the table, including the 0xB5 byte, and check `value`, `dim` and `source` together. It should also cover `3:21.5m` as an unprefixed reading, `3:mV` as raw because no digits remain, `3:1e308GV` as raw because of the overflow, and `3:21.5xV` as raw because `x` is no prefix. For channel 8 it needs a prefixed and an unprefixed reading side by side, plus a status token, so that the position of the raised byte is fixed in all three cases. I still have to check whether an existing test expects a prefixed reading to be raw.

@@ -9,6 +9,25 @@
 
 constexpr int longestTail = 4096;
 
+/** A metric prefix; one of the two factors is 1, so that scaling rounds only once. */
+struct MetricPrefix {
+    char symbol;
+    double multiplier;
+    double divisor;
+};
+
+constexpr MetricPrefix metricPrefixes[] = {
+    {'T', 1e12, 1},
+    {'G', 1e9, 1},
+    {'M', 1e6, 1},
+    {'k', 1e3, 1},
+    {'m', 1, 1e3},
+    {'u', 1, 1e6},
+    {'\xb5', 1, 1e6}, // the micro sign in Latin-1
+    {'n', 1, 1e9},
+    {'p', 1, 1e12},
+};
+
 /** The number that the bytes spell in full, as QString::toDouble() reads them; false if none. */
 bool toNumber(const char *begin, const char *end, double *number)
 {
@@ -19,6 +38,37 @@
     bool ok = false;
     *number = QString::fromLatin1(begin, int(end - begin)).toDouble(&ok);
     return ok;
+}
+
+/** The metric prefix with this symbol; null if there is none. */
+const MetricPrefix *findPrefix(char symbol)
+{
+    for (const MetricPrefix &prefix : metricPrefixes) {
+        if (prefix.symbol == symbol)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+/**
+ * Reads a number that may end in a metric prefix and scales it to the plain unit.
+ * Takes at least one byte. Returns the end of the digits; null if the bytes spell no number.
+ */
+const char *toScaledNumber(const char *begin, const char *end, double *number)
+{
+    // the whole comes first: the last letter of "nan" is no prefix
+    if (toNumber(begin, end, number))
+        return end;
+
+    const char *const digitsEnd = end - 1;
+    const MetricPrefix *const prefix = findPrefix(*digitsEnd);
+    if (!prefix || !toNumber(begin, digitsEnd, number))
+        return nullptr;
+    *number = *number * prefix->multiplier / prefix->divisor;
+    if (std::isfinite(*number))
+        return digitsEnd;
+    *number = 0;
+    return nullptr;
 }
 
 /** A channel number; 0, which is no channel, when the bytes are no number or beyond 255. */
@@ -33,6 +83,7 @@
 
 } // namespace
 
+// a metric prefix before the unit scales the number: "3:21.5mV" is 0.0215 with the unit V
 StreamToken parseStreamToken(const QByteArray &piece)
 {
     StreamToken token;
@@ -47,22 +98,25 @@
         value = next;
     }
     const char *const valueEnd = begin + last;
+    const char *digitsEnd = valueEnd; // before the metric prefix, if there is one
     token.dim = piece.at(last);
 
     token.source.reserve(piece.size() + 1);
     token.source.append(piece).append(' ');
-    // the instruments' raw text of channel 8 is passed on with its last digit one up
-    if (token.ch == 8)
-        token.source.data()[last - 1] += 1;
-
     if (std::memchr(value, '#', size_t(valueEnd - value))) {
         token.kind = StreamToken::Status;
         token.status = QString::fromLatin1(value, int(valueEnd - value))
                            .split(QLatin1Char('#'), Qt::SkipEmptyParts);
-    } else if (token.ch != 0 && token.dim != 0 && value != valueEnd &&
-               toNumber(value, valueEnd, &token.value)) {
-        token.kind = StreamToken::Measurement;
+    } else if (token.ch != 0 && token.dim != 0 && value != valueEnd) {
+        if (const char *const end = toScaledNumber(value, valueEnd, &token.value)) {
+            token.kind = StreamToken::Measurement;
+            digitsEnd = end;
+        }
     }
+
+    // the instruments' raw text of channel 8 is passed on with its last digit one up
+    if (token.ch == 8)
+        token.source.data()[digitsEnd - begin - 1] += 1;
     return token;
 }
 
